With a non-empty key, the `std::string` form of `Utils::XOROperator` makes two full-length UTF-16 copies of the input before it encodes the result, and then reserves three bytes per unit for that result. For a long save text, this takes several times the memory that the text needs. With a non-empty key, the transform should go through the input once and hold no UTF-16 copy of the whole text. Its output must stay byte for byte the same, lone surrogates and invalid UTF-8 included, because existing saves depend on it. `ToUtf16`, `FromUtf16` and the empty-key behaviour must give the same results as today.

The `std::string` form of `XOROperator` is a single nested expression: it converts `input` and `key` with `ToUtf16`, passes both to the UTF-16 form, and gives the result to `FromUtf16`. Each step is correct, but each one produces a complete string before the next one starts. The temporaries also live until the whole expression has been evaluated, so the decoded input and the combined text both exist while the result is being encoded.

The cost is easy to work out for plain text. Take 1,000 ASCII bytes and a short ASCII key. `ToUtf16` reserves one unit per input byte, which is 2,000 bytes. The combined text has as many units, so it takes another 2,000. `FromUtf16` reserves `s.size() * 3`, which is 3,000 bytes. That makes about 7,000 bytes of buffers for a result of 1,000 bytes, and the returned string keeps its oversized capacity. `SaveFile.cpp` passes save text through this function, so the input is probably the largest string the function ever receives.

The cause is that the decoder and the encoder can only work on whole strings. The XOR itself needs just one input unit and one key unit at a time, so nothing in the algorithm calls for the intermediate copies. If the decoder can hand over units one by one, and the encoder can accept them one by one, the transform becomes a single pass.

A smaller remedy would be to XOR the result of `ToUtf16` in place, which saves one of the two copies. I decide against it because a UTF-16 copy of the whole text and the threefold reserve would both remain. Writing a second decoding loop inside `XOROperator` would remove the copies, but then two sets of UTF-8 rules would have to agree for ever. A disagreement there would change what a scrambled text means, so I want exactly one decoder and one encoder, used by every function that needs them.

For the decoder, I turn the existing loop into a file-local template, `DecodeUtf8`, which calls `emit` wherever the loop now appends to `out`. The conditions, the handling of overlong forms and the way `i` advances stay as they are. `ToUtf16` becomes a thin wrapper that reserves as before and appends each unit. I prefer a template parameter to `std::function` because the callback runs once per unit, and a template lets the compiler inline it.

The encoder needs more thought, because `FromUtf16` looks ahead. On a high surrogate it reads `s[i + 1]` to see whether a low surrogate follows. A one-unit interface has no next element to read, so `Utf8Encoder` holds the high surrogate back in `high_` and decides when the next unit arrives. If that unit is a low surrogate, the two become one four-byte sequence. Otherwise the held unit is written as its own three bytes, and the new unit is then handled in the normal way.

Holding a unit back creates one obligation: when the text ends on a high surrogate, that unit has not been written yet. `Finish` writes it, and both `FromUtf16` and `XOROperator` must call it after the last unit. Zero can serve as the "nothing held" value of `high_`, because zero is not a surrogate. This matters here since a unit equal to its key unit gives zero: "aZ" under the key "aZ" must give two zero bytes, and those go through the ASCII branch without touching `high_`.

Consider U+1F600 under the key "A". The input decodes to D83D and DE00, and XOR with 0041 gives D87C and DE41, which still form a pair. The present code encodes them as U+2F241, that is F0 AF 89 81. In the new code, `Put` holds D87C, receives DE41, and writes the same four bytes. The key index advances by two, once for each unit, just as `i % key.size()` counts units and not bytes.

A key outside ASCII can break the pair. With the single key unit U+0416, D83D becomes DC2B and DE00 becomes DA16, so a low surrogate now comes first and a high one last. The present code writes each as three bytes: ED B0 AB, then ED A8 96. In the new code, DC2B finds nothing held and is written at once, while DA16 is held until `Finish` writes it. The six bytes are the same, and a second pass gives D83D and DE00 again, which encode as the original F0 9F 98 80.

Two high surrogates followed by a low one also need care. For D83D D83D DE00, the present loop writes the first unit alone and pairs the other two. `Put` does the same, because it clears `high_` before it writes the first unit, and the second unit then reaches the branch that holds it. If `Put` returned after writing the held unit, the second one would be lost, so the fall-through there is deliberate.

The empty key keeps its current path. Today the UTF-16 form logs the error and returns its input, and the text still passes through both converters, so invalid bytes come back as U+FFFD. I keep the nested calls for that case so that the message stays in one place and the result cannot drift. This leaves the intermediate copies in place for an empty key, which is acceptable because that is a caller error and not the normal way to process a save.

For the new result I reserve `input.size()` bytes. ASCII text under an ASCII key yields exactly that many bytes, so the common case needs one allocation. Other combinations may produce more: an ASCII letter combined with U+0416 takes two bytes instead of one. The string then grows as it is filled, which costs an occasional reallocation. I accept that, because reserving for the worst case would bring back most of the waste for ordinary text.

The UTF-16 form of `XOROperator` stays public and unchanged, so the key rule now exists in two places: a modulo there, and an index that wraps to zero here. They are equivalent, since both start at key unit zero and advance by one per unit. I could write the UTF-16 form in terms of the new pieces, but it has no encoding work to share, and the duplicated rule is a single expression.

The tests should pin down equality rather than memory use. The most useful check compares the string form with `FromUtf16(XOROperator(ToUtf16(input), ToUtf16(key)))` for ASCII, accented text, emoji, truncated sequences, and keys that split or create surrogate pairs. `FromUtf16` deserves direct cases for a trailing high surrogate, a leading low one, and two high ones before a low one. The existing expectations, such as "abc" with an empty key returning "abc" and the round trip of a text that contains a lone D800, must continue to hold unchanged.

@@ -109,9 +109,12 @@
 
 // ---------------------------------------------------------------- UTF-8 / UTF-16
 
-std::u16string Utils::ToUtf16(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes UTF-8 and hands the UTF-16 units to `emit` one by one, in order. A byte that belongs to
+// no valid sequence is handed over as U+FFFD.
+template <class Emit>
+void DecodeUtf8(const std::string& s, Emit emit) {
   size_t i = 0, n = s.size();
   // Tests the bound before reading, so a sequence cut off at the end of the text counts as
   // invalid.
@@ -119,43 +122,100 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+      emit(static_cast<char16_t>(c));
       // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only encode ASCII in overlong form.
       // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
       ++i;
     } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-      out += static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      emit(static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F)));
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
       char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       // Rejects overlong forms. Only the lead byte is consumed, so E0 80 80 yields three U+FFFD,
       // one for each byte.
       if (cp < 0x800) {
-        out += u'\uFFFD';
+        emit(u'\uFFFD');
         ++i;
         continue;
       }
       // Surrogate code points are taken as they stand (see XOROperator).
-      out += static_cast<char16_t>(cp);
+      emit(static_cast<char16_t>(cp));
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       if (cp < 0x10000 || cp > 0x10FFFF) {
-        out += u'\uFFFD';
+        emit(u'\uFFFD');
         ++i;
         continue;
       }
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
       // D83D and lower ten bits DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
       i += 4;
     } else {
-      out += u'\uFFFD';
+      emit(u'\uFFFD');
       ++i;
     }
   }
+}
+
+// Appends UTF-16 units to a UTF-8 string one by one. A high surrogate is held back until the next
+// unit shows whether the two form a pair, so Finish must follow the last unit.
+class Utf8Encoder {
+ public:
+  explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+  void Put(char16_t c) {
+    if (high_ != 0) {
+      char32_t high = high_;
+      high_ = 0;
+      if (c >= 0xDC00 && c <= 0xDFFF) {
+        char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        out_ += static_cast<char>(0xF0 | (cp >> 18));
+        out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+      }
+      Put3(high);  // no pair after all; `c` itself is still to be written
+    }
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out_ += static_cast<char>(0xC0 | (c >> 6));
+      out_ += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+    } else {
+      Put3(c);  // includes a lone low surrogate, kept as its own three bytes
+    }
+  }
+
+  // Writes a high surrogate that ended the text.
+  void Finish() {
+    if (high_ != 0) Put3(high_);
+    high_ = 0;
+  }
+
+ private:
+  void Put3(char32_t cp) {
+    out_ += static_cast<char>(0xE0 | (cp >> 12));
+    out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out_ += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+
+  std::string& out_;
+  char16_t high_ = 0;  // the high surrogate held back, zero for none
+};
+
+}  // namespace
+
+std::u16string Utils::ToUtf16(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  DecodeUtf8(s, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -163,30 +223,9 @@
   std::string out;
   // Three bytes per unit is the most needed, since a surrogate pair takes four for two units.
   out.reserve(s.size() * 3);
-  auto put3 = [&](char32_t cp) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      // Skips the low surrogate, which was already used in this code point.
-      ++i;
-    } else {
-      put3(c);  // includes a lone surrogate, kept as its own three bytes
-    }
-  }
+  Utf8Encoder encoder(out);
+  for (char16_t c : s) encoder.Put(c);
+  encoder.Finish();
   return out;
 }
 
@@ -206,5 +245,20 @@
 // Works on UTF-16 units, not bytes. Invalid UTF-8 is already U+FFFD before the XOR, so only
 // well-formed input comes back unchanged after two passes.
 std::string Utils::XOROperator(const std::string& input, const std::string& key) {
-  return FromUtf16(XOROperator(ToUtf16(input), ToUtf16(key)));
-}
+  const std::u16string keyUnits = ToUtf16(key);
+  // The UTF-16 form reports the empty key and gives the text back.
+  if (keyUnits.empty()) return FromUtf16(XOROperator(ToUtf16(input), keyUnits));
+  std::string out;
+  // Exact for ASCII text under an ASCII key; other texts may grow the string further.
+  out.reserve(input.size());
+  Utf8Encoder encoder(out);
+  size_t k = 0;
+  // One pass without a UTF-16 copy of the text. The key advances per unit, so a character outside
+  // the basic plane uses two key units.
+  DecodeUtf8(input, [&](char16_t unit) {
+    encoder.Put(static_cast<char16_t>(unit ^ keyUnits[k]));
+    if (++k == keyUnits.size()) k = 0;
+  });
+  encoder.Finish();
+  return out;
+}
